Pieces from GerarMusica have no ending. The last bar starts wherever it falls before the requested length, on whatever chord the progression has reached, and is then cut off. A listener hears the tune stop mid-phrase. A piece with at least five whole bars should finish on a sustained tonic chord that rings until the end, with bass and melody also resting on the tonic, and a kick under it when the piece has drums. The requested length must still hold, the bars before the ending must keep their notes for a given seed, and shorter pieces must stay as they are.

The bar loop in GerarMusica runs while `compasso * 4 * batida < segundos`, so it starts a bar whenever its first beat falls before the end. Each bar takes its degree from `progressao[compasso % 4]`, and the comment above the loop says that the overflow of the last bar is cut. Nothing runs between the loop and `mix.Gravar(arquivo)`. The final harmony therefore depends on the progression drawn and on how many bars happen to fit, and the tonic comes last only by chance.

Take 30 s at 100 bpm. `batida` is 0.6 s and a bar lasts 2.4 s, so 12.5 bars fit. The loop plays bars 0 to 12. Bar 12 starts at 28.8 s on `progressao[0]` and is cut after 1.2 s, halfway through. The ending should instead begin on a bar line and last long enough to be heard as an ending.

Putting the chord in the leftover after the last whole bar would give it 1.2 s here, and almost nothing for other tempos. I prefer to give it the last whole bar plus the leftover, so it lasts at least one bar and less than two, apart from rounding. That matters because the mixer probably fades the end of the file, and a very short chord would vanish into the fade. Rounding `segundos` up to a bar line would also avoid the cut, but it would break the length that the caller asks for.

A helper, CompassoFecho, divides `segundos` by the bar length, counts the whole bars and returns the index of the last one. It returns -1 below five whole bars, because the four-bar progression should be heard once before the piece closes. For the 30 s example it counts 12 bars and returns 11. The loop then plays bars 0 to 10, and the chord starts at 26.4 s and lasts 3.6 s. For 8 s at 100 bpm only 3 whole bars fit, so the helper returns -1. The loop counter never equals -1, so bars 0 to 3 play exactly as they do today.

The division needs care when the length is an exact number of bars. At 24 s and 100 bpm the quotient should be 10, but rounding could leave it just below and make the chord a whole bar longer than intended. I add 1e-9 before truncating. If that rounds up a quotient that is truly a hair short of a whole number, the chord is shorter than a bar by an inaudible amount.

The chord itself reuses values the piece has already chosen. The triad is degrees 0, 2 and 4, read through `Grau` so that it follows the mode, with a 40 ms strum between voices. The bass sits on `raiz`. The melody goes to degree 7 or 14, whichever is nearer to `notaMelodia`, with 11 as the first value that goes up. With `raiz` 50 in major and `notaMelodia` at 9, the bass is 50, the triad is 62, 66 and 69, and the melody rests on 74. Every note decays with a time constant of half the chord's length, so at its end it is at about 14% of its level before the final release. The `Bumbo` call runs only when `bateria` is set.

The closing section draws nothing from `rng`, and the loop draws in the same order until it stops. The notes before the ending therefore stay the same for a given seed, length and style. The audio file for an existing seed does change when the piece is long enough, which is the purpose. GerarMusica keeps its signature, so the demo service that calls it needs no change. The comment above the loop has to describe the new stopping rule, and the file's opening comment should mention the ending.

A test should generate a long piece twice with one seed and find identical audio, and check that its duration still matches `segundos`. It should also look for the tonic as the dominant pitch class in the final chord. A piece under five whole bars should give the same audio as it does now. Lengths on both sides of the five-bar threshold are worth covering, as is a length that is an exact number of bars.

@@ -4,7 +4,8 @@
  * seed, length and style therefore produce the same notes. Both add notes, kicks and noise into a
  * TMixagem, whose Gravar must come last to fade, normalise and write the file. Times are in
  * seconds, pitches are MIDI note numbers, and samples are placed at the fixed 44100 Hz rate.
- * Scales and chord progressions are tables read through Grau.
+ * Scales and chord progressions are tables read through Grau. GerarMusica ends on a held tonic
+ * chord when at least five whole bars fit in the length.
  */
 #include "TGeradorMp3.h"
 
@@ -172,6 +173,16 @@
 int Grau(const int* escala, int grau) {
     return escala[((grau % 7) + 7) % 7] + 12 * (grau >= 0 ? grau / 7 : (grau - 6) / 7);
 }
+
+// Index of the bar where the closing chord starts, or -1 when the piece is too short for one. The
+// chord takes the last whole bar plus the leftover after it: 30 s at 100 bpm holds 12.5 bars, so it
+// starts at bar 11 and lasts 3.6 s. Five whole bars let the four-bar progression be heard once
+// before the piece closes.
+int CompassoFecho(double segundos, double batida) {
+    // The 1e-9 tolerance keeps an exact number of bars from being counted as one fewer.
+    const int inteiros = int(segundos / (4 * batida) + 1e-9);
+    return inteiros < 5 ? -1 : inteiros - 1;
+}
 } // namespace
 
 void TGeradorMp3::GerarMusica(const QString& arquivo, unsigned semente, double segundos, TEstilo estilo) {
@@ -196,9 +207,10 @@
 
     TMixagem mix(segundos);
     int notaMelodia = inteiro(7, 11);
-    // Whole four-beat bars are added while a bar starts before the end; the last bar's overflow is
-    // cut by TMixagem.
-    for (int compasso = 0; compasso * 4 * batida < segundos; ++compasso) {
+    const int fecho = CompassoFecho(segundos, batida);
+    // Whole four-beat bars are added up to the closing chord. Without one (fecho is -1), they are
+    // added while a bar starts before the end, and the last bar's overflow is cut by TMixagem.
+    for (int compasso = 0; compasso * 4 * batida < segundos && compasso != fecho; ++compasso) {
         const double t0 = compasso * 4 * batida;
         const int grau = progressao[compasso % 4];
         // Chord: three notes of the scale from the degree.
@@ -244,6 +256,25 @@
                     mix.Ruido(tb, 0.18, 0.3, 0.1, rng, 0.3);
                 mix.Ruido(tb, 0.05, 0.12, 0.4, rng, 0.95);
             }
+    }
+    // Closing chord: everything rests on the tonic and rings until the end. It draws nothing from
+    // rng.
+    if (fecho >= 0) {
+        const double t0 = fecho * 4 * batida;
+        const double resto = segundos - t0;
+        // Tonic triad, strummed with 40 ms between voices.
+        for (int v = 0; v < 3; ++v) {
+            const double atraso = 0.04 * v;
+            mix.Nota(t0 + atraso, resto - atraso, raiz + 12 + Grau(escala, 2 * v), 0.12, timbreAcorde,
+                     -0.5 + 0.5 * v, 0.01, resto / 2);
+        }
+        mix.Nota(t0, resto, raiz, 0.25, 0, 0, 0.02, resto / 2);
+        // The melody's range has tonics at degrees 7 and 14; it goes to the nearer one.
+        const int repouso = notaMelodia < 11 ? 7 : 14;
+        mix.Nota(t0, resto, raiz + 12 + Grau(escala, repouso), 0.2, timbreMelodia, panMelodia, 0.015,
+                 resto / 2);
+        if (bateria)
+            mix.Bumbo(t0, 0.7);
     }
     mix.Gravar(arquivo);
 }
